The popover tests cover what a press outside the popover does, but two promises of BubblePopover go unchecked. Opening a popover should close the one before it, and the new one should still pass a click to the button below exactly once. closeWithin() should close a popover opened from a widget of the given window, and leave it open when asked about another window or when it has no owner. Cover these cases, for popovers opened with show() and, where an owner matters, with showBeside(), so that a regression in ownership or replacement does not go unnoticed.

The fixture opens one popover in init() with BubblePopover::show(), and it passes m_window itself as the anchor. The comment at the top describes a press outside the popover and the release that follows it. That is the delicate part on X11, but it is only a part of what the popover promises. The header also says that a single popover exists in the whole program, that opening one closes the one before, and that closeWithin() closes the popover when it was opened from a widget of the given window. None of the cases pins these rules down.

Both rules can break quietly. If a second popover left the first one alive, current() could still return the right frame while a stale card stayed on the screen. If closeWithin() ignored its argument, one window could dismiss a card that belongs to another. If it never matched the owner, the card would outlive the reason it was opened. The press cases would probably still pass in all three situations, because they work with one window and one popover.

The first thing to settle is the anchor. The present call gives m_window.get() and QRect(20, 20, 60, 20), so the popover is opened from the window and not from a widget inside it. The wording of closeWithin() speaks of a widget of the window, and whether the window counts as a widget of itself is a question I do not want a test to decide by accident. I therefore want a real child, a QLabel held in m_word, with the geometry 20, 20, 60, 20. The call in init() then takes m_word and m_word->rect().

This keeps the popover where it is today. The rectangle is read in the anchor's coordinates, and m_word->rect() is 0, 0, 60, 20 inside a label whose top left corner is at 20, 20 in the window. Under the present call the same area is given directly as 20, 20, 60, 20 in the window. Both describe the same place on the screen, so the comment about being clear of the button stays true and the checks that follow it in init() need no change.

For showBeside() I need the same area in screen coordinates. A small helper next to buttonCentre() maps the label's origin to the screen and keeps its size. With the window at 100, 100, as init() asks, the helper gives a rectangle at 120, 120 that is 60 wide and 20 high. If a window manager moves the window, the mapping follows it, which a hard-coded rectangle would not do.

The replacement case keeps a QPointer to the popover from init(), opens a second one with showBeside(), and waits until the first pointer is null. The wait matters, because the frame is probably destroyed through the event loop and not inside the call, and the existing cases also use QTRY_VERIFY for a vanished frame. After that, the second popover must still exist, be visible and be the one that current() returns. Checking it after the wait ensures that the disappearance of the first does not take the second with it.

I also want this case to end with a press and a release over the button. A leftover from the first popover could forward the same click a second time, or the second popover could fail to forward it. The count has to be 0 after the press and 1 after the release, and then the popover closes. As the second popover is opened beside the word and not under it, the case first checks that its geometry does not contain the centre of the button. Otherwise the press would land inside the card.

The ownership case suits a data table, since the steps are the same and only the opening and the window asked about differ. A popover opened under the word closes for m_window and stays for another window. The same two rows apply to one opened beside the word with m_word as its owner. The fifth row gives no owner and asks about m_window. Nothing then says that the popover was opened from that window, even though it sits beside a word in it, so it has to stay. This row would catch an implementation that guessed the owner from the position.

The other window is a plain local QWidget that is not shown. closeWithin() takes a pointer to compare with the opener's window, so the widget does not need to be on the screen. Showing a second window while a popover is open could also disturb focus or stacking on some platforms, which has nothing to do with the rule under test. In the rows where the popover stays, I check isVisible() as well as current(), because a hidden frame that awaits deletion would still be a non-null pointer.

I considered asking closeWithin() in the middle of a press as well, like the existing row in which the pressed widget calls close(). The header does not say whether closeWithin() waits for the release in the same way, so I leave that question out and do not assert a guess. The comment at the top should gain a sentence on the two rules, so that it describes the wider purpose of the class. All of this relies on functions that the header already declares, so the popover itself does not have to change.

@@ -12,6 +12,8 @@
 // until that release, which reaches the window holding the pointer: on X11
 // a popover hidden at the press loses a quick click's release, and the
 // button below would stay down.
+// Only one popover exists at a time: opening another closes it. closeWithin()
+// closes it for the window it was opened from, and for no other.
 class BubblePopoverTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,12 @@
         m_window->setGeometry(100, 100, 400, 300);
         m_button = new QPushButton(QStringLiteral("C'est parti"), m_window.get());
         m_button->setGeometry(250, 240, 120, 30);
+        m_word = new QLabel(QStringLiteral("hello"), m_window.get());
+        m_word->setGeometry(20, 20, 60, 20);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Under a word near the window's top: clear of the button.
-        m_frame = BubblePopover::show(new QLabel(QStringLiteral("bonjour")), m_window.get(), QRect(20, 20, 60, 20));
+        m_frame = BubblePopover::show(new QLabel(QStringLiteral("bonjour")), m_word, m_word->rect());
         QVERIFY(m_frame);
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
         QVERIFY(!m_frame->geometry().contains(buttonCentre()));
@@ -39,6 +43,27 @@
         // The popover closes by itself once a pending release has come or
         // been given up; nothing of this case's remains for the next.
         QTRY_VERIFY_WITH_TIMEOUT(!BubblePopover::current() && !m_frame, 8000);
+    }
+
+    // The second popover outlives the first, and alone passes the click on.
+    void openingOneClosesTheOneBefore()
+    {
+        const QPointer<QFrame> before = m_frame;
+        m_frame = BubblePopover::showBeside(new QLabel(QStringLiteral("salut")), wordOnScreen(), m_word);
+        QVERIFY(m_frame);
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        QVERIFY(!m_frame->geometry().contains(buttonCentre()));
+        QTRY_VERIFY(!before);
+        QVERIFY(m_frame);
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(BubblePopover::current(), m_frame.data());
+
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        QTest::mousePress(m_frame, Qt::LeftButton, {}, m_frame->mapFromGlobal(buttonCentre()));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(m_frame, Qt::LeftButton, {}, m_frame->mapFromGlobal(buttonCentre()));
+        QCOMPARE(clicked.count(), 1);
+        QTRY_VERIFY(!m_frame);
     }
 
     void theButtonBelowIsClickedOnceAndThePopoverWaitsForTheRelease_data()
@@ -71,6 +96,44 @@
         QVERIFY(!BubblePopover::current());
     }
 
+    void closeWithinClosesOnlyForTheOpenersWindow_data()
+    {
+        QTest::addColumn<bool>("openedBeside");
+        QTest::addColumn<bool>("ownerGiven");
+        QTest::addColumn<bool>("askedForTheWordsWindow");
+        QTest::addColumn<bool>("closes");
+        QTest::addRow("under a word, the word's window") << false << true << true << true;
+        QTest::addRow("under a word, another window") << false << true << false << false;
+        QTest::addRow("beside a word, its owner's window") << true << true << true << true;
+        QTest::addRow("beside a word, another window") << true << true << false << false;
+        QTest::addRow("beside a word, without an owner") << true << false << true << false;
+    }
+
+    void closeWithinClosesOnlyForTheOpenersWindow()
+    {
+        QFETCH(bool, openedBeside);
+        QFETCH(bool, ownerGiven);
+        QFETCH(bool, askedForTheWordsWindow);
+        QFETCH(bool, closes);
+        if (openedBeside) {
+            m_frame = BubblePopover::showBeside(new QLabel(QStringLiteral("salut")), wordOnScreen(),
+                                                ownerGiven ? m_word : nullptr);
+            QVERIFY(m_frame);
+            QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        }
+
+        QWidget otherWindow;
+        BubblePopover::closeWithin(askedForTheWordsWindow ? m_window.get() : &otherWindow);
+        if (closes) {
+            QTRY_VERIFY(!m_frame);
+            QVERIFY(!BubblePopover::current());
+        } else {
+            QVERIFY(m_frame);
+            QVERIFY(m_frame->isVisible());
+            QCOMPARE(BubblePopover::current(), m_frame.data());
+        }
+    }
+
     // Over no widget of the program, a press only closes the popover.
     void aPressOverNothingOfTheProgramOnlyCloses()
     {
@@ -84,8 +147,10 @@
 
 private:
     QPoint buttonCentre() const { return m_button->mapToGlobal(m_button->rect().center()); }
+    QRect wordOnScreen() const { return QRect(m_word->mapToGlobal(QPoint(0, 0)), m_word->size()); }
 
     std::unique_ptr<QWidget> m_window;
+    QLabel *m_word = nullptr;
     QPushButton *m_button = nullptr;
     QPointer<QFrame> m_frame;
 };
